The coverage test for the world's texts is harder to follow than its job requires. It keeps parallel lists of names for a single question, which is whether a transcript prints a block. It passes the map it fills through every call that adds to it, and it spells out the same name building and the same substring comparison several times. Please simplify this, so that someone adding a kind of text or a check has one place to look. The test must accept and reject the same worlds as today, with the same failure messages in the same order.

The test asks one question of each block, namely whether a transcript prints it, but it stores the answer in pieces. The first loop computes a local bool called shown, turns it into entries of two vectors, unnamed and printedAfterAll, and also copies every name into the set known. Two further loops do nothing but report what the vectors hold. A reader has to follow three containers to see that only two facts matter: which blocks exist and which of them are shown.

The set known is redundant as well. It receives every key of the map that texts.blocks() returns and nothing else, so it is a copy of that map's keys. It is needed only because the map is a temporary in the range-for and is gone once the loop ends. If I keep the map in a const local called blocks, blocks.contains(name) answers the same question. The bool can then become a set of shown names, and the two vectors have no purpose left. The vector header goes with them, since those two declarations are probably its only use; that is worth a quick search before I finish.

The simplest shape would be a single loop that reports each failure as soon as it is found. I decide against it because it would interleave the messages. Today all the names that no transcript prints come first, then all those printed after all, then the complaints about the entries in unprinted.txt. Somebody working through a long list after a change to the world benefits from that grouping. I therefore fill shown first and report in separate loops. The order within each group also holds, because the vectors are filled in the key order of a std::map with string keys, and a std::set of strings sorts the same way.

In Texts, the private add takes the map as an output parameter, and each of its three callers builds a name from a word, a space and std::to_string. Only blocks() calls for this work, so a lambda inside it can capture the map and take the word, the number and the line. The name is then put together in one place. I could keep the member function and change only its parameters, but the map would still travel through every call. The guard for a line below 1 moves along unchanged, and so does clearing the backend's text before each block is printed.

The comparison of find with std::string::npos occurs twice on one line of playsTheGamesWorld and once more in the test. A small contains helper makes all three read as the question they ask. std::string has a member of that name only from C++23 on, and the file's starts_with and the contains of its maps need no more than C++20, so a free function is the safe choice.

Two inputs show that the results agree. Suppose unprinted.txt names "text 5" and a transcript does print that block. Under the present lines, "text 5" goes into printedAfterAll and is reported as printed after all. Under the new lines it is in shown, named contains it, and the same message appears. Now suppose unprinted.txt names "room 99". The world has 55 rooms, so known lacks that name today and blocks will lack it too, and both versions say that it has no block in the world.

Some edges need care. A record whose line is 0 gets no entry in the map, so naming it in unprinted.txt still fails as having no block. A block that prints as an empty string counts as shown, because find returns 0 for an empty pattern, and contains keeps that. The Texts object also has to stay a named local instead of a temporary, because its constructor installs its own backend_ and the platform probably keeps a reference to it.

No new case is needed, since this test is itself the check and its conditions stay as they are. What has to hold is that a world and an unprinted.txt that pass today still pass, and that each of the four failure messages still appears for the same names. Removing an entry from unprinted.txt by hand, or adding an invented one, is an easy way to confirm that.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/state.hpp"
 #include "core/text_blocks.hpp"
@@ -37,10 +36,14 @@
     return all.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool playsTheGamesWorld(const fs::path& input) {
     std::ifstream in(input);
     for (std::string line; std::getline(in, line) && line.starts_with("#");) {
-        if (line.find("world:") != std::string::npos) return line.find("world: game") != std::string::npos;
+        if (contains(line, "world:")) return contains(line, "world: game");
     }
     return false;
 }
@@ -94,23 +97,22 @@
     // with the block as the game prints it in plain mode.
     std::map<std::string, std::string> blocks() {
         std::map<std::string, std::string> all;
+        const auto add = [&](const std::string& kind, int number, int32_t line) {
+            if (line < 1) return;  // no block of its own
+            backend_.clearText();
+            core::printTextBlock(line);
+            all[kind + " " + std::to_string(number)] = asPrinted(backend_.lines());
+        };
         for (int r = 1; r <= world::ROOM_COUNT; ++r)
-            add(all, "room " + std::to_string(r), world_.rooms[r].textLine);
+            add("room", r, world_.rooms[r].textLine);
         for (int o = 0; o < world::OBJECT_COUNT; ++o)
-            add(all, "object " + std::to_string(o), world_.objects[o].descriptionLine);
+            add("object", o, world_.objects[o].descriptionLine);
         for (int k = 1; k <= world::TEXT_ENTRIES; ++k)
-            add(all, "text " + std::to_string(k), world_.textIndex.textLine[k]);
+            add("text", k, world_.textIndex.textLine[k]);
         return all;
     }
 
 private:
-    void add(std::map<std::string, std::string>& all, const std::string& name, int32_t line) {
-        if (line < 1) return;  // no block of its own
-        backend_.clearText();
-        core::printTextBlock(line);
-        all[name] = asPrinted(backend_.lines());
-    }
-
     platform::HeadlessBackend backend_{true};
     world::WorldImage world_;
 };
@@ -120,20 +122,21 @@
     const std::string printed = printedByTranscripts();
     const std::map<std::string, std::string> named = namedUnprinted();
     Texts texts;
-    std::vector<std::string> unnamed, printedAfterAll;
-    std::set<std::string> known;
-    for (const auto& [name, block] : texts.blocks()) {
-        known.insert(name);
-        const bool shown = printed.find(block) != std::string::npos;
-        if (!shown && !named.contains(name)) unnamed.push_back(name);
-        if (shown && named.contains(name)) printedAfterAll.push_back(name);
+    const std::map<std::string, std::string> blocks = texts.blocks();
+    std::set<std::string> shown;
+    for (const auto& [name, block] : blocks) {
+        if (contains(printed, block)) shown.insert(name);
     }
-    for (const std::string& name : unnamed)
-        ADD_FAILURE() << name << " is printed by no transcript; reach it or give the reason in unprinted.txt";
-    for (const std::string& name : printedAfterAll)
-        ADD_FAILURE() << name << " is printed after all; take it out of unprinted.txt";
+    for (const auto& [name, block] : blocks) {
+        if (!shown.contains(name) && !named.contains(name))
+            ADD_FAILURE() << name
+                          << " is printed by no transcript; reach it or give the reason in unprinted.txt";
+    }
+    for (const std::string& name : shown) {
+        if (named.contains(name)) ADD_FAILURE() << name << " is printed after all; take it out of unprinted.txt";
+    }
     for (const auto& [name, why] : named) {
-        if (!known.contains(name)) ADD_FAILURE() << name << " in unprinted.txt has no block in the world";
+        if (!blocks.contains(name)) ADD_FAILURE() << name << " in unprinted.txt has no block in the world";
         if (why.find_first_not_of(' ') == std::string::npos) ADD_FAILURE() << name << " needs a reason";
     }
 }
